midi2imf can only save a type 0 song, yet the program also loads type 1 songs, where a 16-bit count precedes the commands. Anyone who needs that form has to convert the result elsewhere. Let the user choose with `--type 0` or `--type 1`, keeping type 0 as the default. Refuse a song too long for type 1 with a clear message, and describe the choice in the help.

Today `RunMidi2Imf` takes `--rate` as its one option and saves through `r.song->WriteIMF(out)`, which produces a type 0 file: the bare command bytes. The help text says the same. The rest of the program knows a second form, since `IMF_LoadSong` tries type 0 first and then type 1, which is a 16-bit count followed by that many bytes of commands. The converted song already holds everything a type 1 file needs, so the gap is only in how this command saves it.

I add `--type` with the values 0 and 1, taken with `TakeOption` like the rate. `ParsePositiveNumber` does not suit it, because it returns 0 for bad input and 0 is a legal type here, so I compare the text directly. A missing or empty value text means type 0, which matches how an empty rate text means the default rate. Any other value, such as 2, gets its own message and exit status 2, as a bad rate does. The type is checked before the rate, so if both are wrong the user reads about the type first.

For the type 1 file I considered `WriteToStream`, the chunk form of the song, but that form ends with a terminator meant for the audio archive. A type 1 song file is just the count and the commands, and trailing bytes could bring the file size to a multiple of 4, which is the first thing the type 0 test looks at. Writing the count with `WriteShort` and then calling the stream form of `WriteIMF` gives a size that always leaves a remainder of 2, so the loader cannot take the file for type 0. `SaveFileAtomically` does the saving, so a failed write keeps the previous file, and the existing "cannot write" message serves both types.

The 16-bit count sets a limit that type 0 does not have. A song of 70000 bytes would get the count 4464 if the length were simply cut to 16 bits, and most of the music would be lost on loading. I therefore refuse lengths above 65535 before anything is written, with a message that gives the length and the limit, and exit status 1. The same song still saves as type 0.

Take a song of 4000 command bytes. At present `--type 1` stays in `args`, the count is 4 instead of 2, and the user gets the usage line with status 2. With the option, the output has 4002 bytes and begins with A0 0F, while a call without `--type` still goes through `WriteIMF(out)` and writes 4000 bytes. A test should pin down both sizes, check that the bytes after the count equal the type 0 file, and cover a bad type and an overlong song that leaves an existing output file alone. The printed song size probably still counts command bytes only, without the two bytes of the count, and I leave that as it is.

@@ -15,13 +15,20 @@
 // Converts a MIDI file into an IMF song and reports what was lost on the way. RunMidi2Imf checks
 // the rate and the input file, lets ImportMidiSong do the conversion, writes the song and only
 // then prints the statistics, so a failed write leaves no results on standard output. Bad rates
-// give exit status 2, file and import failures 1.
-constexpr int kMaxRate = 999999;  // ticks per second
+// and types give exit status 2; file and import failures and songs too long for the type give 1.
+constexpr int kMaxRate = 999999;       // ticks per second
+constexpr int kMaxType1Bytes = 65535;  // what the 16-bit count of a type 1 song can hold
 
 int RunMidi2Imf(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  std::string rateText;
-  if (!TakeOption(args, "--rate", rateText) || args.size() != 2) return CliUsage("midi2imf", "");
+  std::string rateText, typeText;
+  if (!TakeOption(args, "--rate", rateText) || !TakeOption(args, "--type", typeText) || args.size() != 2)
+    return CliUsage("midi2imf", "");
+  const bool type1 = typeText == "1";
+  if (!type1 && !typeText.empty() && typeText != "0") {
+    std::fprintf(stderr, "midi2imf: the type must be 0 or 1\n");
+    return 2;
+  }
   // The same rate serves the import and the duration in the info text, so the two agree.
   int rate = rateText.empty() ? kDefaultImfRate : ParsePositiveNumber(rateText, kMaxRate);
   if (rate <= 0) {
@@ -40,7 +47,20 @@
     std::fprintf(stderr, "midi2imf: %s: %s\n", in.c_str(), r.error.c_str());
     return 1;
   }
-  if (!r.song->WriteIMF(out)) {
+  if (type1 && r.song->length > kMaxType1Bytes) {
+    std::fprintf(stderr, "midi2imf: %s: the song has %d bytes, a type 1 song holds at most %d\n", in.c_str(),
+                 r.song->length, kMaxType1Bytes);
+    return 1;
+  }
+  // A type 1 file is the count of command bytes, then the same bytes as a type 0 file. The chunk
+  // form of the audio archive is not used, because it adds a terminator.
+  auto writeType1 = [&r](TStream& stream) {
+    stream.WriteShort(static_cast<uint16_t>(r.song->length));
+    r.song->WriteIMF(stream);
+    return !stream.WriteFailed();
+  };
+  const bool written = type1 ? SaveFileAtomically(out, writeType1) : r.song->WriteIMF(out);
+  if (!written) {
     std::fprintf(stderr, "midi2imf: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -58,11 +78,13 @@
   return 0;
 }
 
-TCliRegistrar reg({"midi2imf", "", "IN.mid OUT.imf [--rate N]",
+TCliRegistrar reg({"midi2imf", "", "IN.mid OUT.imf [--rate N] [--type 0|1]",
                    "convert a MIDI song to an IMF song (voice 0 kept free)",
                    "Runs the MIDI song through the sequencer and the AdLib driver with OPL2 voice 0\n"
                    "reserved for the game's sound effects, removes dummy and redundant register\n"
-                   "writes and saves a type 0 IMF song for N ticks per second (default 280).\n"
+                   "writes and saves an IMF song for N ticks per second (default 280).\n"
+                   "Type 0 (the default) holds only the commands; type 1 puts a 16-bit count of\n"
+                   "their bytes in front and takes songs of at most 65535 bytes.\n"
                    "Prints the song's length and size and how many notes were lost.",
                    RunMidi2Imf});
 }  // namespace
